The page control tests have no page with a second answer or with a link to another page. A fault that mixes up answers or leaves links on stale page numbers would therefore go unnoticed. Please add cases with linked pages that hold several answers. They should cover removing an unlinked page ahead of linked ones, applying one answer of two, spinning through the pages, and going straight to a page and answer with unsaved typing. They should also show that Add New discards a placeholder page's old answer. The existing checks must all stay, and the program must not change.

The page handlers are only interesting where a page carries something that can go wrong. The expected tree after removing a page is "0:one" and "1:two", each with a bare "s0 " row, so both answers are empty. The tree after Apply is "0:Hi" with the single row "s0 Bye". Neither project has a second answer or a link, so neither check can notice a handler that damages them.

Removal is the clearest need. `takeDialog` in `QuestDialogs` promises that a linked answer naming a later page gets that page's new number, when the number is written plainly. It also promises that a link to the removed page itself is cleared and that any other link text is left alone. `RemoveDialog` shares that contract, and the window's Remove button probably goes through one of the two. With empty, unlinked answers, a version that moved the pages but forgot the links would give exactly the tree expected today.

I want one shared arrangement of pages, so that the new cases differ only in the control they drive. A file-local helper suits this better than a new member of `Studio`, because the fixture lives in another header and only these cases need the arrangement. Page 0 gets one unlinked answer. Page 1 gets "On" linked to "2" and "Odd" linked to "02". Page 2 gets "Bye", which ends the dialog, and "Back" linked to "1".

The helper adds pages with the real Add New button and then writes texts and answers straight into the project. Appending pages behind the window's back would be shorter, but then the page spinner's limit might be stale. `AddSelection` stores into the first slot with an empty text, so the first call on each page fills the default answer and a second call opens slot 1. `TestSupport::answer` already builds an answer from its four fields, so nothing new is needed for that.

There is one trap in this order. Page 2 is on screen while the project is filled, so its boxes still hold the default texts, and an Apply at that moment would overwrite the new ones. The helper therefore steps down twice and leaves the window on page 0, with boxes read from the filled project. Stepping is safe here because the file's own introduction lists spinning among the actions that do not write the shown page.

The removal case takes out page 0, to which no answer leads. Before the click, "On" is stored as `On|1|2|0` and "Back" as `Back|1|1|0`. Afterwards they must read `On|1|1|0` and `Back|1|0|0`, because old pages 2 and 1 have become 1 and 0. "Odd" stays `Odd|1|02|0`, since a leading zero is not a plainly written page number. If the links were left as they were, the present expected tree would still match, while the new list would fail on two lines.

I leave out removing a page that other answers lead to. The project's contract for that is clear, but whether the window asks the user something first still has to be checked, and I do not want a test to guess at a prompt. Renumbering alone already shows that the button respects links. After the removal I also compare `shown()`, which must name page 1 with "Bye" and "Ubound: 1" for its answers.

Apply needs a page with two answers to show that it writes only the one on screen. The case steps to page 1, types "Onward" over "On" and clicks Apply. Rather than spell out the whole project again, it takes the stored lines beforehand, replaces index 3 with `Onward|1|2|0` and compares the full list. A handler that wrote to the wrong slot, dropped the link or touched "Odd" would then fail. A check of the one answer's text would miss the last two of those faults.

For the spinner, the present checks end by looking at the speech and the page number. I add a case that steps from page 0 to page 2 and compares the complete `shown()` line each time. Page 0 gives "Leave" with an answer bound of 0, page 1 gives "On" linked with id '2' and a bound of 1, and page 2 gives "Bye" with its ends box checked. The stored project is compared at the end, because showing a linked answer must not write anything back.

`GoToPage` deserves a case of its own, because it stores the edits on screen first, unlike the spinner, and it takes an answer number. With "Typed" in the speech box of page 0, `GoToPage(2, 1)` must leave `0:Typed` in the project and show "Back" in slot 1. Asking for page 3 of three pages must leave the window where it is. That number is one past the last page, so it is a tighter bound than the 7 given to `ShowPage`. A final `GoToPage(1)` then checks that the default answer is slot 0 even though slot 1 was showing.

The placeholder step in the Add New test checks the count and the new speech but not the answers. `AddNewDialog` stores a whole page in the placeholder's slot, so an old answer should go with the old page. I give the "Null" page an answer "Old" linked to "1" and compare the stored project, where page 0 must come back as `|0||1`. If only the speech were replaced, today's checks would pass and the new one would show `Old|1|1|0`. The comment there speaks of filling in the default text, so it has to say that the whole page is replaced.

The introduction at the top lists what writes the shown page, so going to a page directly belongs in that list. None of the new cases compares the analysis tree, because how the tree words a linked answer is a separate matter that these cases should not fix by accident. Every existing expectation stays as it is.

@@ -4,14 +4,37 @@
  * `Studio::retype` and `Studio::click`. Results are compared as strings: `stored()` gives one line
  * per page and one per answer as text|linked|link|ends, `tree()` mirrors the analysis tree, and
  * `shown()` sums up the spinners and answer boxes. The tests pin down when the shown page is
- * written to the project (Apply, Add New, Return, losing focus) and when it is not (typing,
- * spinning, focus going to a popup or another window).
+ * written to the project (Apply, Add New, Return, losing focus, GoToPage) and when it is not
+ * (typing, spinning, focus going to a popup or another window). Cases about a page's own answers
+ * and links start from `fillThreePages()`.
  */
 #include "ui/frmDCFixture.h"
 
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Three pages with their answers filled in, page 0 shown. No answer leads to page 0; page 1 leads
+// to page 2 twice, once with the number written "02", and page 2 leads back to page 1.
+void fillThreePages(Studio &s) {
+    Studio::click(s.w.CmdAddPage);
+    Studio::click(s.w.CmdAddPage);
+    s.project.Dialog(0).setText("zero");
+    s.project.Dialog(0).AddSelection(TestSupport::answer("Leave", false, "", false));
+    s.project.Dialog(1).setText("one");
+    s.project.Dialog(1).AddSelection(TestSupport::answer("On", true, "2", false));
+    s.project.Dialog(1).AddSelection(TestSupport::answer("Odd", true, "02", false));
+    s.project.Dialog(2).setText("two");
+    s.project.Dialog(2).AddSelection(TestSupport::answer("Bye", false, "", true));
+    s.project.Dialog(2).AddSelection(TestSupport::answer("Back", true, "1", false));
+    // Page 2 was shown while it was filled, so its boxes are stale: step away without storing.
+    s.w.UPDPage->stepDown();
+    s.w.UPDPage->stepDown();
+}
+
+} // namespace
 
 // The speaker is set on the project after the window exists; the last checks show the window
 // neither copies it into the speaker box nor clears it.
@@ -93,11 +116,14 @@
 
     // A placeholder page is filled rather than a page appended; the last page is shown.
     s.project.Dialog(0).setText("Null");
-    // A page whose text is "Null" is filled with the default text instead of a page being
-    // appended, so the count stays 2 and page 1, the last, is shown.
+    s.project.Dialog(0).AddSelection(TestSupport::answer("Old", true, "1", false));
+    // A page whose text is "Null" is replaced by a default page, its answer included, instead of
+    // a page being appended, so the count stays 2 and page 1, the last, is shown.
     Studio::click(s.w.CmdAddPage);
     EXPECT_EQ(s.project.Count(), 2);
     EXPECT_EQ(s.project.Dialog(0).text(), "Enter NPC Speech Here");
+    EXPECT_EQ(s.stored(), (QStringList{"0:Enter NPC Speech Here", "  |0||1",
+                                       "1:Enter NPC Speech Here", "  |0||1"}));
     EXPECT_EQ(s.w.txtPage->text(), "1");
     EXPECT_TRUE(s.prompts.messages().isEmpty());
 }
@@ -139,6 +165,17 @@
         << "rebuilt through the speech box";
 }
 
+// Links to the pages that move down follow them to their new numbers; "02" is not a plainly
+// written page number and stays.
+TEST(frmDCPages, RemovePageRenumbersTheLinksToLaterPages) {
+    Studio s;
+    fillThreePages(s);
+    Studio::click(s.w.CMDRemovePage);
+    EXPECT_EQ(s.stored(), (QStringList{"0:one", "  On|1|1|0", "  Odd|1|02|0", "1:two", "  Bye|0||1",
+                                       "  Back|1|0|0"}));
+    EXPECT_EQ(s.shown(), "page 1 [Ubound: 1] sel 0 [Ubound: 1] text 'Bye' linked 0 id '0' ends 1");
+}
+
 // An expanded page row collapses after typing because every keystroke rebuilds the tree from the
 // box, while the project keeps its old text.
 TEST(frmDCPages, TypingRebuildsTheTreeButStoresOnlyOnApply) {
@@ -156,6 +193,18 @@
     Studio::click(s.w.CMDSave);
     EXPECT_EQ(s.stored(), (QStringList{"0:Hi", "  Bye|0||0"}));
     EXPECT_EQ(s.tree(), (QStringList{"0:Hi", "  s0 Bye"}));
+}
+
+// Of a page's two answers Apply writes the shown one, link and all, and leaves the other alone.
+TEST(frmDCPages, ApplyStoresOnlyTheAnswerShown) {
+    Studio s;
+    fillThreePages(s);
+    QStringList expected = s.stored();
+    s.w.UPDPage->stepUp();
+    Studio::retype(s.w.txtSel, "Onward");
+    Studio::click(s.w.CMDSave);
+    expected[3] = "  Onward|1|2|0"; // after page 0, its one answer and page 1's speech
+    EXPECT_EQ(s.stored(), expected);
 }
 
 // After three Left presses the caret is at "He|llo"; Return applies "Hello" before the line break
@@ -214,3 +263,30 @@
     EXPECT_EQ(s.w.txtSpeech->toPlainText(), "Enter NPC Speech Here");
     EXPECT_EQ(s.w.CurrentPage(), 2);
 }
+
+TEST(frmDCPages, PageSpinnerShowsTheAnswersOfEachPage) {
+    Studio s;
+    fillThreePages(s);
+    const QStringList before = s.stored();
+    EXPECT_EQ(s.shown(), "page 0 [Ubound: 2] sel 0 [Ubound: 0] text 'Leave' linked 0 id '0' ends 0");
+    s.w.UPDPage->stepUp();
+    EXPECT_EQ(s.shown(), "page 1 [Ubound: 2] sel 0 [Ubound: 1] text 'On' linked 1 id '2' ends 0");
+    s.w.UPDPage->stepUp();
+    EXPECT_EQ(s.shown(), "page 2 [Ubound: 2] sel 0 [Ubound: 1] text 'Bye' linked 0 id '0' ends 1");
+    EXPECT_EQ(s.stored(), before);
+}
+
+// Unlike the spinner, GoToPage stores what was typed before it leaves the page.
+TEST(frmDCPages, GoToPageStoresTheEditsAndShowsTheAnswerAskedFor) {
+    Studio s;
+    fillThreePages(s);
+    Studio::retype(s.w.txtSpeech, "Typed");
+    s.w.GoToPage(2, 1);
+    EXPECT_EQ(s.stored().mid(0, 2), (QStringList{"0:Typed", "  Leave|0||0"}));
+    const QString back = "page 2 [Ubound: 2] sel 1 [Ubound: 1] text 'Back' linked 1 id '1' ends 0";
+    EXPECT_EQ(s.shown(), back);
+    s.w.GoToPage(3); // one past the last page: ignored
+    EXPECT_EQ(s.shown(), back);
+    s.w.GoToPage(1); // no answer named: the first one
+    EXPECT_EQ(s.shown(), "page 1 [Ubound: 2] sel 0 [Ubound: 1] text 'On' linked 1 id '2' ends 0");
+}
